The application tests say little about what a user sees when no OnException handler is assigned. The one case that shows the built-in error box only checks that the box stands until OK is pressed, so a wrong text would pass unnoticed. Cover the text of that box, including when a closing period is added to the message and when it is not. Cover also what the box says when something is thrown from a form's window procedure, for the four kinds of throw already tested. Finally, check the default application title, which captions the box.

The error path has two ends. When OnException is assigned, the handler receives the error. Otherwise the application shows a message box captioned with its title. The table of four throws, which covers an EReadError, a std::bad_alloc, a std::runtime_error and a plain int, is compared only with the entries in `reported`, so it exercises the first end alone. The second end is the one a user meets, and it is barely checked.

The late error case does bring up the real box. Its watcher thread finds the dialog by caption, sleeps 300 milliseconds, records in `stood` whether the window still exists, and clicks OK. It never reads what the box says. If the application showed an empty text or the wrong message there, `stood` would still be true and the case would pass.

The contract for the text is precise enough to test. The declaration of HandleException says that a "." is appended when the last character of the message comes after "." in the code table. That is a comparison of character codes and not a rule about punctuation, so it has results that a reader might not guess. Someone tidying that code could easily replace it with a check for an existing period, and nothing in the present cases would object.

The watcher is the right place to read the text, because it already holds the box handle at a moment when the dialog has settled. I let it read the text control just after it sets `stood` and before it sends BM_CLICK, since the dialog is gone after the click. The text control of a system message box has the identifier 0xFFFF, which I name `kTextId` beside the fields. GetDlgItemTextW works from the watcher's thread because the message box runs its own message loop on the thread that showed it and so answers the request.

An alternative is to enumerate the static controls of the dialog and take the one with text. That avoids the identifier, but it has to tell an icon control from the text control and adds a callback for no gain. Another is to test the period rule through OnException, but that cannot work: the handler is called instead of the box and gets the Exception itself, and the present table already expects "Stream read error" there without a period.

Showing several boxes means starting and joining the watcher several times. The late error case does this inline with CreateThread, WaitForSingleObject and CloseHandle, and copying those lines into every new case would be poor. I move the sequence into a helper, `WatchBox`, which takes the action that brings up the box and returns the watcher with what it recorded. The helper takes the caption from Application.Title(), so finding the box at all still shows that the caption is the title.

The helper returns only after the thread has ended, so reading `stood` and `text` afterwards is safe without further synchronisation. It also means that one box is finished before the next watcher starts, and a watcher cannot pick up the previous dialog under the same caption. If no box appears, the search loop ends on its own, the text stays empty and the comparison fails, so a missing box is a failed check and not a hang.

For the period rule I choose six messages around the boundary. "Cannot open the file" ends in "e", code 0x65, which is after 0x2E, so the box should say "Cannot open the file.". The same message with its own period ends exactly at 0x2E, which is not after it, so it stays as it is. This second input pins the comparison as strict, because an inclusive one would show two periods.

The other four messages show that the rule follows the code table. "!" is 0x21 and ")" is 0x29, both before the period, so those two messages stay unchanged. "5" is 0x35 and "?" is 0x3F, both after it, so "Error 5" becomes "Error 5." and "Open the file again?" becomes "Open the file again?.". The last one looks odd, but it is what the declared rule gives, and a test should record it. I leave out the empty message, since the declaration does not say what happens without a last character.

The throws from a window procedure deserve the same treatment, because they pass through the conversion of foreign exceptions before they reach the box. I want the same four inputs for both ends, so the table moves from the body of the first test to the namespace as `kThrowCases`, with its rows unchanged. The first test then loops over the shared table and keeps its checks as they are.

Take the plain int as an example. With a handler assigned, the table expects the class name "Exception" and the message "Unknown exception". With no handler, nothing checks the outcome today. In the new case, SendMessageW delivers kThrowMessage to the form, the box comes up while that call is still in progress, the watcher reads "Unknown exception." and presses OK, and the call then returns 0. All four messages in the table end in a letter, so expecting the message plus "." is correct for each row.

The result of SendMessageW starts at -1 in that case, so a 0 can only come from the call itself. That repeats the existing boundary check in a harder situation, because a nested message loop now runs inside the exception handling. Both new box cases create a form through Application and destroy it at the end, as the late error case does, so the box has a main form to appear over if the application uses one as its owner.

The caption needs one more check. The late error case sets its own title, so it says nothing about the default. That default is declared as the executable's file name without its folder, cut at the first ".", with every letter after the first in lower case. I compute the expectation from ModuleFileName instead of writing a literal, so the case does not depend on what the test program is called. For an executable named "MyTests.x64.exe" it would expect "Mytests". The case sits ahead of those that call SetTitle, so it does not depend on their title being reset even if they share a process.

The late error case keeps its caption, its WM_QUIT check and its check of `stood`. It now also expects "reported after the loop ended.", with the period, because the message ends in "d". The cost of all this is time: every box stands for at least 300 milliseconds, so the ten new boxes add about three seconds. I accept that, since shortening the sleep would weaken the check that the box stays until OK is pressed.

@@ -16,6 +16,21 @@
 
 struct Reported {
   String className, message;
+};
+
+// What can be thrown at a boundary, and the class name and message it is reported with.
+struct ThrowCase {
+  const char* what;
+  std::function<void()> thrower;
+  const wchar_t* className;
+  const wchar_t* message;
+};
+
+const ThrowCase kThrowCases[] = {
+    {"an error of the general kind", [] { throw EReadError(L"Stream read error"); }, L"EReadError", L"Stream read error"},
+    {"an allocation failure", [] { throw std::bad_alloc(); }, L"EOutOfMemory", L"Out of memory"},
+    {"a standard exception", [] { throw std::runtime_error("broken"); }, L"Exception", L"broken"},
+    {"anything else", [] { throw 42; }, L"Exception", L"Unknown exception"},
 };
 
 // Throws what the test chose when it receives kThrowMessage.
@@ -50,22 +65,11 @@
 };
 
 TEST_F(ApplicationObject, AnythingThrownFromAWindowProcedureReachesTheOneHandler) {
-  struct Case {
-    const char* what;
-    std::function<void()> thrower;
-    const wchar_t* className;
-    const wchar_t* message;
-  } cases[] = {
-      {"an error of the general kind", [] { throw EReadError(L"Stream read error"); }, L"EReadError", L"Stream read error"},
-      {"an allocation failure", [] { throw std::bad_alloc(); }, L"EOutOfMemory", L"Out of memory"},
-      {"a standard exception", [] { throw std::runtime_error("broken"); }, L"Exception", L"broken"},
-      {"anything else", [] { throw 42; }, L"Exception", L"Unknown exception"},
-  };
   ThrowingForm form;
   ThrowingTarget target;
   const HWND utility = AllocateHWnd(TWndMethod::Of<&ThrowingTarget::WndProc>(&target));
   for (const HWND window : {form.Handle(), utility}) {
-    for (const Case& c : cases) {
+    for (const ThrowCase& c : kThrowCases) {
       reported.clear();
       form.thrower = target.thrower = c.thrower;
       // Through user32's frames: the call comes back only when the boundary caught it.
@@ -78,6 +82,16 @@
   DeallocateHWnd(utility);
 }
 
+// The title captions the error box.
+TEST_F(ApplicationObject, TheDefaultTitleComesFromTheNameOfTheExecutable) {
+  const String path = ModuleFileName();
+  String expected = path.substr(path.find_last_of(L'\\') + 1);
+  expected = expected.substr(0, expected.find(L'.'));
+  ASSERT_FALSE(expected.empty());
+  CharLowerBuffW(expected.data() + 1, static_cast<DWORD>(expected.size() - 1));
+  EXPECT_EQ(Application.Title(), expected);
+}
+
 TEST_F(ApplicationObject, AThrowFromAPostedMessageLeavesTheLoopRunning) {
   ThrowingForm& form = *Application.CreateForm<ThrowingForm>();
   form.thrower = [] { throw EWriteError(L"Stream write error"); };
@@ -109,6 +123,10 @@
 struct BoxWatcher {
   String caption;
   bool stood = false;
+  // What the box said; empty when no box came.
+  String text;
+  // The control of a system message box that holds its text.
+  static constexpr int kTextId = 0xFFFF;
   static DWORD WINAPI Run(void* self) {
     auto& watcher = *static_cast<BoxWatcher*>(self);
     for (int i = 0; i < 500; ++i, Sleep(20)) {
@@ -116,12 +134,25 @@
       if (box == nullptr || GetDlgItem(box, IDOK) == nullptr) continue;
       Sleep(300);
       watcher.stood = IsWindow(box) != FALSE;
+      wchar_t shown[256] = {};
+      GetDlgItemTextW(box, kTextId, shown, ARRAYSIZE(shown));
+      watcher.text = shown;
       SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
       return 0;
     }
     return 0;
   }
 };
+
+// Runs `report`, which shows one error box, while a watcher answers the box; returns what it saw.
+BoxWatcher WatchBox(const std::function<void()>& report) {
+  BoxWatcher watcher{Application.Title()};
+  const HANDLE thread = CreateThread(nullptr, 0, &BoxWatcher::Run, &watcher, 0, nullptr);
+  report();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return watcher;
+}
 
 TEST_F(ApplicationObject, TheCloseBoxLeavesNoQuitBehindThatWouldCloseALaterErrorBox) {
   Application.OnException = nullptr;
@@ -133,13 +164,47 @@
   // As when the worker reports an error while the window is being destroyed.
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a WM_QUIT is pending";
-  BoxWatcher watcher{L"Late error"};
-  const HANDLE thread = CreateThread(nullptr, 0, &BoxWatcher::Run, &watcher, 0, nullptr);
-  Application.HandleException(Exception(L"reported after the loop ended"));
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  const BoxWatcher watcher = WatchBox([] { Application.HandleException(Exception(L"reported after the loop ended")); });
+  EXPECT_EQ(watcher.text, L"reported after the loop ended.");
   EXPECT_TRUE(watcher.stood) << "the box must stay until OK is pressed";
   Application.DestroyForms();
 }
 
+// The rule goes by the code table: "!" and ")" come before ".", digits and "?" after it.
+TEST_F(ApplicationObject, TheErrorBoxEndsAMessageWithAPeriodWhenItsLastCharacterComesAfterOne) {
+  const struct {
+    const wchar_t* message;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"Cannot open the file", L"Cannot open the file."},
+      {L"Cannot open the file.", L"Cannot open the file."},
+      {L"Cannot open the file!", L"Cannot open the file!"},
+      {L"Cannot open the file (5)", L"Cannot open the file (5)"},
+      {L"Error 5", L"Error 5."},
+      {L"Open the file again?", L"Open the file again?."},
+  };
+  Application.OnException = nullptr;
+  Application.SetTitle(L"Error text");
+  Application.CreateForm<TForm>();
+  for (const auto& c : cases) {
+    const BoxWatcher watcher = WatchBox([&] { Application.HandleException(Exception(c.message)); });
+    EXPECT_EQ(watcher.text, c.shown);
+  }
+  Application.DestroyForms();
+}
+
+TEST_F(ApplicationObject, AThrowFromAWindowProcedureIsShownInTheErrorBox) {
+  Application.OnException = nullptr;
+  Application.SetTitle(L"Thrown error");
+  ThrowingForm& form = *Application.CreateForm<ThrowingForm>();
+  for (const ThrowCase& c : kThrowCases) {
+    form.thrower = c.thrower;
+    LRESULT result = -1;
+    const BoxWatcher watcher = WatchBox([&] { result = SendMessageW(form.Handle(), kThrowMessage, 0, 0); });
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(watcher.text, String(c.message) + L".") << c.what;
+  }
+  Application.DestroyForms();
+}
+
 }  // namespace
